Three tests of the COM port dialog count the port objects the form makes, and each spells out the same counting port factory. Two of them also zero the counter by hand before a poll, and one of those zeroes it once more after construction for no effect. A missed reset would quietly mix counts from different moments. Please have the counting factory, and the "how many ports did this one poll make" measurement, written once and shared by these tests. The expected values and the failure texts of the checks must stay as they are.

Three tests pass `TComPortForm` a lambda that increments `made` and returns `ktr::comm::MakeSystemSerialPort()`. The body is the same each time, and only the layout differs, because the test with `known` also passes a details callback and its constructor call spreads over seven lines. A reader has to compare the three to be sure that they count the same thing.

The second repetition is the measurement of a single poll. The loop over the steps and the late-description check both set `made` to 0, call `form.PollPorts()` and later compare `made` with the expected number. These statements only mean something together. Without the reset, the count would include whatever the form made earlier, and the check would answer a different question.

The step test also resets `made` straight after construction, with a comment saying that this makes each step count only its own poll. That is not what does it: the loop sets `made` to 0 itself, after `step.change()` and before every poll. Nothing reads the counter between the two resets, so the earlier one has no effect and its comment points at the wrong place. It can go once the reset belongs to the measurement.

I will put two small functions in the test's helper area. `CountingFactory` takes the counter by reference and returns a `TComPortForm::PortFactory`, the public alias that the form's constructor already accepts. `PollAndCount` takes the form and the same counter, zeroes it, polls once and returns the result. I considered a class owning both the counter and the factory, but the first test reads `made` directly after construction, so a plain `int` remains the simplest thing to share. Leaving the resets in the tests and sharing only the factory would keep the fragile half of the duplication.

Lifetime is the point to get right. The returned function object holds a reference to the caller's `int`, not to anything local to `CountingFactory`, so it stays valid after that function returns. The counter does have to outlive the form. The tests meet that by declaring `made` ahead of the form, and I will state the requirement in the helper's comment for whoever writes the next such test.

The order inside the tests matters too. In the loop the poll has to run before the box's rows are collected, so I store its result in `opened` at the point where the poll happens now and compare it in the last check of the step. Calling the helper inside that last `QVERIFY2` would read the list before the poll. The late-description test gets the same shape: poll first, then the description check, then the count. The checks keep their order and each `step.what` text still names the failing step.

Take the first test: the form probes COM0 to COM254 while it is constructed, and `made` is 255 afterwards. With the shared factory the same 255 increments reach the same variable, so the check against 255 holds. Now take a loop step whose poll makes one port object while the counter still stands at 1 from the step before. Today `made` goes from 1 to 0 and then to 1, and 1 is compared with `step.opened`. With `PollAndCount` the counter takes the same path and `opened` is 1. For the late description the poll makes no port, so both forms compare 0 with 0.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What they must keep pinning down is the full construction count, the count for each step and the zero for a poll that only brings a new description. The first test should go on reading `made` itself, because it is about construction rather than a poll. No new include is needed either, because the alias comes with the form's header and the port maker is already called here.

@@ -47,6 +47,23 @@
         if (form.isVisible()) form.done(-1);
     });
     return form.exec();
+}
+
+// Makes the system's serial ports for a form and adds one to `made` for every port object. The
+// form keeps the reference, so `made` must outlive the form.
+TComPortForm::PortFactory CountingFactory(int &made) {
+    return [&made] {
+        ++made;
+        return ktr::comm::MakeSystemSerialPort();
+    };
+}
+
+// Polls the form once and returns how many port objects that poll alone made. `made` is the
+// counter behind the form's CountingFactory; what it held before is dropped.
+int PollAndCount(TComPortForm &form, int &made) {
+    made = 0;
+    form.PollPorts();
+    return made;
 }
 
 // Opens the port box's popup on the shown form: every column is visible and shown whole, none
@@ -116,11 +133,7 @@
 
     int made = 0;
     MainState state; // guided mode
-    // The factory counts every port object the form makes, one per probed number.
-    TComPortForm form(state, nullptr, [&made] {
-        ++made;
-        return ktr::comm::MakeSystemSerialPort();
-    });
+    TComPortForm form(state, nullptr, CountingFactory(made));
     QCOMPARE(made, 255); // COM0 to COM254, once each
 
     auto *combo = Child<QComboBox>(form, "ComboBox1");
@@ -165,15 +178,9 @@
     int made = 0;
     ScriptedDialogs dialogs;
     MainState state; // guided mode
-    TComPortForm form(state, nullptr, [&made] {
-        ++made;
-        return ktr::comm::MakeSystemSerialPort();
-    });
+    TComPortForm form(state, nullptr, CountingFactory(made));
     auto *combo = Child<QComboBox>(form, "ComboBox1");
     QCOMPARE(combo->count(), 0);
-    // The counter is reset after the construction probe, so each step counts only the ports its
-    // own poll opens.
-    made = 0;
 
     struct Step {
         const char *what;
@@ -207,14 +214,13 @@
     // to row 1 and stays chosen.
     for (const Step &step : steps) {
         step.change();
-        made = 0;
-        form.PollPorts();
+        const int opened = PollAndCount(form, made);
         QStringList listed;
         for (int row = 0; row < combo->count(); ++row)
             listed << combo->itemText(row);
         QVERIFY2(listed == step.listed, step.what);
         QVERIFY2(combo->currentText() == step.chosen, step.what);
-        QVERIFY2(made == step.opened, step.what);
+        QVERIFY2(opened == step.opened, step.what);
     }
     // After the last step, COM9 is alone in row 0 together with its device.
     QCOMPARE(combo->model()->index(0, 1).data().toString(),
@@ -273,13 +279,7 @@
     known.push_back(ftdi);
     int made = 0;
     MainState state;
-    TComPortForm form(
-        state, nullptr,
-        [&made] {
-            ++made;
-            return ktr::comm::MakeSystemSerialPort();
-        },
-        [&known] { return known; });
+    TComPortForm form(state, nullptr, CountingFactory(made), [&known] { return known; });
     auto *combo = Child<QComboBox>(form, "ComboBox1");
     const QAbstractItemModel *model = combo->model();
     QCOMPARE(combo->count(), 2);
@@ -297,12 +297,11 @@
     late.device = com6.SlavePath();
     late.description = "CP2102 USB to UART Bridge Controller";
     known.push_back(late);
-    made = 0;
-    form.PollPorts();
+    const int opened = PollAndCount(form, made);
     QCOMPARE(model->index(1, 2).data().toString(), QString::fromStdString(late.description));
     // The late description arrives without opening anything, because COM6's device was already
     // present and only its details changed.
-    QCOMPARE(made, 0);
+    QCOMPARE(opened, 0);
 
     // The popup shows the description as a third column.
     QCOMPARE(combo->model()->columnCount(), 3);
